Make appendClient recover from an earlier append that stopped partway. Today a stop after the count of client records is raised, but before the neighbours are linked, leaves a counted client that the chains run past. Entering that client again stores a second record with the same number, and adding a different client leaves the first one stranded. The next append should bring the last counted client into the number and name chains, and into an empty key, before it places the new one. Files left by a completed append, and deleted clients, must stay as they are.

Once the record is written, appendClient raises the count of client records first, then puts an entry into any key that is empty, and only then calls relink on up to four neighbours. A stop between those writes therefore leaves a record that is counted and carries its own links, while its neighbours may still point to each other. The order itself is sound, because no chain ever points to a record that is not counted. What is missing is that the following append does not look at what the previous one left behind.

The effect shows in the duplicate check. appendClient refuses a number only when numberChainPlace finds it by walking the chain, and a client that the chain runs past is not found. Suppose client 10 is in record 1 and client 20 is in record 2, and the append of client 15 stops just after the count becomes 3. Record 3 names 1 as previous and 2 as next, but record 1 still names 2 as its next. Entering 15 again gives the place between records 1 and 2 with onFile false, so a second client 15 goes into record 4.

With the new code, the same second attempt first reads record 3, the last one counted. Its next neighbour is record 2, whose previous link is still 1, the same value that record 3 holds as its own previous link. That agreement means the append never reached its end, so record 1 gets next link 3 and record 2 gets previous link 3. The walk then finds 15 and appendClient returns nullopt. The maintenance program turns the result into has_value(), so the user is told that the number was not added, which is now true, and the client is there to be looked up.

Adding a different client goes wrong more quietly. If the user enters 30 after the same stop, it goes into record 4 behind client 20, and record 3 stays outside both chains. After that it is no longer the last record, so a cheap check could not pick it out any more. This is why the repair has to come at the start of every append, before the new client's place is computed. With it, 15 is linked first and 30 still goes into record 4.

To decide whether an append finished, I can rely on the write order within each chain: the neighbour before is linked first and the neighbour after is linked last. When there is a next neighbour, its previous link alone tells whether the chain is complete, and this also catches a stop between the two writes. When the client is the last in the chain, the previous neighbour is the only one written, and a next link of 0 there means that the write is missing. A client with no neighbours in a chain needs no linking in it.

The alternative is to walk the chains for the last client's key and link it wherever the walk ends. That costs two more walks on every append, and it could put the record beside another client with the same key. The record's own links were computed for exactly this purpose and stored before the count was raised, so using them is cheaper and restores the state that the append was heading for. On healthy files the check reads the last record and at most one neighbour per chain, plus the counts of the keys.

Another idea is to write the neighbours before the count. That only moves the trouble, because a stop would then leave chains that point to a record above the count, which the bounded walks report as a damaged file. Keeping the present order and completing it later is the safer choice.

The empty keys belong to the same repair. The look-ups start from a key entry, so a first client that is counted but has no entry cannot be looked up. Entering it again probably does not help today, since the walk finds its number on file and appendClient returns before it reaches the key entries. If the last counted client meets an empty key at the start of the next append, it gets the entry that its own append did not write. The two key blocks in appendClient move into one helper, so that both paths write the same entry in the same way.

A deleted client must not be brought back. isDeleted is true when the primary timekeeper reads as 0, and I leave such a last record alone, because deletion may have taken it out of the chains on purpose. One consequence for tests is that a client made with initNewClient has a blank timekeeper field, which reads as 0, so a test of the recovery has to set a primary timekeeper first.

Damaged links need care, because the check follows links that no ChainGuard has examined. The record in question is the last one counted, so a valid neighbour has a smaller number. Any link at or above r, including kDamagedLink, makes the check answer false, and nothing is read or written through it. Reporting such links stays with the chain walks, so the check introduces no new error report of its own.

In the append itself the neighbours are still linked unconditionally, with the same values as before. The two small linking helpers take the previous and next records from the client's own link fields, which appendClient has just set from byNumber and byName. The finishing step works on a copy of the last record, because reading a neighbour overwrites the master buffer. The new client is already copied into its own vector by then, so reusing the buffer does not disturb it either.

A test should leave the files as a stop after each write from the count on would, then append the same client and expect nullopt, an unchanged count and both chains complete in both directions. It should repeat this with a different client and expect both to be reachable. Further cases are a stop before the first key entry, a stop between the two neighbours of one chain, a client at either end of a chain, and a deleted last client that stays untouched. One more case should compare the files byte for byte when a duplicate is refused after a completed append, since nothing may be written then.

@@ -124,6 +124,20 @@
   return count;
 }
 
+// Whether a chain still runs past record r, the last client counted. An append links the client
+// before it first and the client after it last, so the one linked last tells whether the append
+// came to its end. A link to no earlier record is left for the chain walks to report.
+bool isPassedBy(records::ClientFiles& files, const records::ClientRecordView& last, uint64_t r,
+                records::ClientOrder order) {
+  const uint64_t previous = last.previous(order);
+  const uint64_t next = last.next(order);
+  if (previous >= r || next >= r) return false;
+  if (previous == 0 && next == 0) return false;
+  files.master.read(next != 0 ? next : previous);
+  const records::ClientRecordView neighbour(files.master.buffer());
+  return next != 0 ? neighbour.previous(order) == previous : neighbour.next(order) == 0;
+}
+
 // Reads record r, lets change alter it, writes it back.
 template <class Change>
 void relink(records::ClientFiles& files, uint64_t r, Change change) {
@@ -132,6 +146,19 @@
   records::ClientRecordView client(files.master.buffer());
   change(client);
   files.master.write(r);
+}
+
+// Makes the neighbours that client added names in the number chain point to it, record r.
+void linkByNumber(records::ClientFiles& files, const records::ClientRecordView& added,
+                  uint64_t r) {
+  relink(files, added.prevByNumber(), [&](auto& c) { c.setNextByNumber(r); });
+  relink(files, added.nextByNumber(), [&](auto& c) { c.setPrevByNumber(r); });
+}
+
+// The same in the name chain.
+void linkByName(records::ClientFiles& files, const records::ClientRecordView& added, uint64_t r) {
+  relink(files, added.prevByName(), [&](auto& c) { c.setNextByName(r); });
+  relink(files, added.nextByName(), [&](auto& c) { c.setPrevByName(r); });
 }
 
 // Whether a key holds no entry: the look-ups start their chain walks from a key entry, so the
@@ -155,6 +182,37 @@
   keyFile.write(1);
 }
 
+// Puts client added, record r, into each of the two keys that holds no entry.
+void enterInEmptyKeys(records::ClientFiles& files, const records::ClientRecordView& added,
+                      uint64_t r) {
+  if (keyIsEmpty(files.key)) {
+    putOnlyEntry(files.key, [&](std::span<uint8_t> rec) {
+      records::putNumberEntry(rec, 1, {added.clientNumber(), r});
+    });
+  }
+  if (keyIsEmpty(files.nameKey)) {
+    putOnlyEntry(files.nameKey, [&](std::span<uint8_t> rec) {
+      records::putNameEntry(rec, 1, {added.searchName(), r});
+    });
+  }
+}
+
+// Completes an append that stopped after it had counted its client: the last client counted gets
+// the key entries and the links of its neighbours that are still missing. After a completed
+// append there is nothing to write. A deleted client is not brought back into the chains.
+void finishLastAppend(records::ClientFiles& files) {
+  const uint64_t r = masterCount(files);
+  if (r == 0) return;
+  files.master.read(r);
+  // A copy, since reading the neighbours overwrites the buffer.
+  std::vector<uint8_t> record(files.master.buffer().begin(), files.master.buffer().end());
+  const records::ClientRecordView last(record);
+  if (last.isDeleted()) return;
+  enterInEmptyKeys(files, last, r);
+  if (isPassedBy(files, last, r, records::ClientOrder::kByNumber)) linkByNumber(files, last, r);
+  if (isPassedBy(files, last, r, records::ClientOrder::kByName)) linkByName(files, last, r);
+}
+
 }  // namespace
 
 void initNewClient(std::span<uint8_t> rec, double clientNumber) {
@@ -190,6 +248,8 @@
 std::optional<uint64_t> appendClient(records::ClientFiles& files, std::span<const uint8_t> client) {
   std::vector<uint8_t> record(client.begin(), client.begin() + layout::kRecordLength);
   records::ClientRecordView added(record);
+  // First, so that the walks below find a client whose own append was cut short.
+  finishLastAppend(files);
   const ChainPlace byNumber = numberChainPlace(files, added.clientNumber());
   if (byNumber.onFile) return std::nullopt;
   const ChainPlace byName = nameChainPlace(files, added.searchName(), added.clientNumber());
@@ -203,20 +263,9 @@
   files.key.read(1);
   records::KeyHeaderView(files.key.buffer()).setMasterCount(r);
   files.key.write(1);
-  if (keyIsEmpty(files.key)) {
-    putOnlyEntry(files.key, [&](std::span<uint8_t> rec) {
-      records::putNumberEntry(rec, 1, {added.clientNumber(), r});
-    });
-  }
-  if (keyIsEmpty(files.nameKey)) {
-    putOnlyEntry(files.nameKey, [&](std::span<uint8_t> rec) {
-      records::putNameEntry(rec, 1, {added.searchName(), r});
-    });
-  }
-  relink(files, byNumber.previous, [&](auto& c) { c.setNextByNumber(r); });
-  relink(files, byNumber.next, [&](auto& c) { c.setPrevByNumber(r); });
-  relink(files, byName.previous, [&](auto& c) { c.setNextByName(r); });
-  relink(files, byName.next, [&](auto& c) { c.setPrevByName(r); });
+  enterInEmptyKeys(files, added, r);
+  linkByNumber(files, added, r);
+  linkByName(files, added, r);
   return r;
 }
 
